When the program under test dies early, the driver keeps waiting for things that can no longer happen. Waiting for a program's window runs to the full timeout even if the process has already exited. The same goes for waiting for a window to answer, to finish its start-up or to open a list after that window has been destroyed. The report then speaks only of a timeout, which hides the crash.

These waits should end promptly in such cases, with the same failure result as today, and stderr should say why, including the exit code of an ended process.

`WaitForWindow` polls `FindWindowOf` and stops only when a window turns up or `timeoutMs` has passed. It never looks at the process, although the search is tied to `pid_`. If that process has exited, no later poll can succeed, so the remaining time is wasted. `WaitUntilAnswered`, `WaitUntilStartedUp` and `WaitForList` have the same weakness one level down: each depends on a particular `HWND`, and none of them notices when that handle stops naming a window.

The lost time matters less than the misleading report. The awaited text says that a window of some class did not appear, and a reader takes that for a slow or stuck program. If the program in fact crashed, its exit code is the useful fact, and the driver still holds the process handle it needs to read that code.

Take a `WaitForWindow` call with `timeoutMs` 10000 on a program that exits with code 3 after 200 ms without showing the window. Under the present lines it returns `nullptr` after about 10000 ms and reports a timeout. Under the new lines the first poll after the exit finds no window, sees that the process has ended and stops, so the call returns `nullptr` after a little more than 200 ms. Stderr then says that the driver gave up waiting for the window and that the process ended with exit code 3. In the same way, a `WaitForList` call whose parent window is destroyed after 50 ms returns `nullptr` shortly afterwards, with a line saying that the window no longer exists.

`WaitUntil` itself is the wrong place for this. It is a general template in the header that knows only a condition, and the tests probably use it for many things that have no process or window behind them. I keep it as the polling loop and let the condition also become true when the awaited thing has become impossible. The caller then has to tell success from giving up, so each wait records which of the two happened. The three window waits share that logic in a local helper, `AwaitFrom`, while `WaitForWindow` does it inline because it watches a process and not an `HWND`.

The order of the checks matters. The wanted condition is evaluated first, and the process or window is examined only if it fails. A window that is found is therefore returned exactly as before, even if the process ends a moment later. A real timeout still goes through `ReportTimeout` alone, because the early report is printed only when the process or window was seen to be gone. A failing wait thus prints one explanation and not two.

Callers see the same values as today: `nullptr` or false on failure, and the found handle or true on success. A caller that passes a null `HWND` to one of the window waits now fails after the first poll, since `IsWindow` is false for it, where it used to sit through the timeout. For a `Program` that never started, `Ended()` probably does not report an end on a null handle, so that wait would still run to its timeout. Callers can check `started()` beforehand.

The exit code is read only after `Ended()` has returned true inside the condition, so it should be the final code and not the still-active value. I print it in decimal through `std::to_string`. A crash code then appears as a large number, but it remains unambiguous and can be searched for. The report is flushed, so that it gets out even if the test process is killed next.

A test should start a program that exits quickly, call `WaitForWindow` with a class the program never creates and a long timeout, and check that the result is `nullptr` well before the timeout. A second test should destroy a window and check that `WaitUntilAnswered` returns false promptly. The opposite case also deserves a check: while the process lives and the window is merely late, the wait must go on until the window appears.

@@ -93,6 +93,28 @@
 bool Answers(HWND window) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kRoundTripMs, &result) != 0;
+}
+
+// Says why a wait ended before its timeout, as ReportTimeout does for one that ran out. Flushed so
+// the line gets out even if the process is killed next.
+void ReportGivenUp(const std::string& awaited, const std::string& reason) {
+    std::fprintf(stderr, "gave up waiting for %s: %s\n", awaited.c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
+// WaitUntil for a condition that only an existing `window` can meet: once the window is gone, the
+// wait ends with false instead of running to its timeout. The condition is looked at first, so
+// one that holds always wins.
+template <class Condition>
+bool AwaitFrom(const std::string& awaited, DWORD timeoutMs, HWND window, Condition condition) {
+    bool met = false;
+    const bool stopped = WaitUntil(awaited, timeoutMs, [&] {
+        return (met = condition()) || IsWindow(window) == FALSE;
+    });
+    if (stopped && !met) {
+        ReportGivenUp(awaited, Describe(window) + " no longer exists");
+    }
+    return met;
 }
 
 std::string WindowWanted(const wchar_t* className, const wchar_t* caption) {
@@ -296,22 +318,34 @@
 HWND Program::WaitForWindow(const wchar_t* className, const wchar_t* caption,
                             DWORD timeoutMs) const {
     HWND found = nullptr;
-    // On timeout `found` holds the last poll's nullptr, so the caller gets nullptr.
-    WaitUntil(WindowWanted(className, caption) + " of process " + std::to_string(pid_), timeoutMs,
-              [&] { return (found = FindWindowOf(className, caption)) != nullptr; });
+    bool ended = false;
+    const std::string awaited =
+        WindowWanted(className, caption) + " of process " + std::to_string(pid_);
+    // An ended process shows no more windows, so the wait stops there. Then, as on timeout,
+    // `found` holds the last poll's nullptr, so the caller gets nullptr.
+    WaitUntil(awaited, timeoutMs, [&] {
+        found = FindWindowOf(className, caption);
+        ended = found == nullptr && Ended();
+        return found != nullptr || ended;
+    });
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        ReportGivenUp(awaited, "the process ended with exit code " + std::to_string(code));
+    }
     return found;
 }
 
 bool WaitUntilAnswered(HWND window, DWORD timeoutMs) {
-    return WaitUntil(Describe(window) + " to answer a message", timeoutMs,
+    return AwaitFrom(Describe(window) + " to answer a message", timeoutMs, window,
                      [&] { return Answers(window); });
 }
 
 bool WaitUntilStartedUp(HWND window, DWORD timeoutMs) {
-    return WaitUntil(Describe(window) +
+    return AwaitFrom(Describe(window) +
                          " to end its start-up: tray icon added, window hidden and "
                          "answering messages",
-                     timeoutMs, [&] {
+                     timeoutMs, window, [&] {
                          // The && order matters: the message is sent only once the icon exists, so
                          // an answer comes from after the tray icon was added.
                          return TrayIconExists(window) && Answers(window) &&
@@ -378,7 +412,8 @@
 
 HWND WaitForList(HWND window, int id, DWORD timeoutMs) {
     HWND list = nullptr;
-    WaitUntil("list " + std::to_string(id) + " to open", timeoutMs,
+    // A list cannot open in a window that is gone, so the wait ends with nullptr then as well.
+    AwaitFrom("list " + std::to_string(id) + " to open", timeoutMs, window,
               [&] { return (list = GetDlgItem(window, id)) != nullptr; });
     return list;
 }
